The kit's documented exit codes promise 2 for bad arguments, but several bad arguments end otherwise. With data, a malformed --time for a release, or a --windows or --web that cannot be read, ends with 3, and only after the party's data has been made. With index, a SITE_DIR or DATA_DIR that cannot be read also ends with 3. visit accepts an --fps such as 30x. A script therefore cannot tell a typing mistake from a broken installation. These cases should end with 2, and data should refuse them before making anything, as it does an unreadable --music file.

The comment at the top of the program sets out a contract for exit codes: 2 means the arguments are bad, and it explicitly includes a folder that does not exist, while 3 means the kit's own base files are missing or a file cannot be written. A script that calls the kit needs that distinction, because 2 means the call should be corrected and 3 means the installation or the disk needs attention. Three commands break the contract in different ways.

The first is data when it makes release files. The function release does two jobs: it reads what --time, --windows and --web give, and it builds the release files from them. It reports every failure as false with a message, and data turns any false into kExitMissing. A bad date, an unreadable Windows zip and a release file that cannot be built are therefore indistinguishable to the caller, although the first two are plainly argument mistakes.

The same structure makes the mistake show up late. release needs the data and the pak, so it runs only after both exist. An organiser who mistypes the path given to --windows waits for the whole invitation to be made before learning about it. The --music file, by contrast, is read before make_data, and failing to read it returns kExitUsage. That is the behaviour the other input files should have as well.

One way out would be for release to return an exit code instead of a bool. That would correct the number but keep the late refusal, and it would leave reading and building mixed in one function. I prefer to split them. A small struct, ReleaseInputs, holds the date, the Windows zip's bytes and the site's files, and read_release_inputs fills it and returns either kExitDone or the code to end with. release then only points ReleaseOurs at what was read, so its remaining failures really are about building files, and kExitMissing stays right for them.

The pointers in ReleaseOurs carry meaning: its declaration says that a null pointer means that release file is not made. I therefore keep setting each pointer only when its option was given, rather than testing whether the bytes are empty. An empty file given with --windows must still reach release_files and be refused there, not be quietly treated as if the option were absent. ReleaseInputs lives in data for the whole run, so the pointers stay valid during the call.

For --web, the order of attempts stays as it is: the value is tried as a folder first, and then as a zip. If the file cannot be opened, the message is still that it cannot be read, and if it opens but zip_read refuses it, zip_read's own message is printed. Both now end with kExitUsage, because in both cases the option names something that is not a site. A zip that reads well but is not one of our Windows zips is a different matter: only release_files can judge that, so it keeps kExitMissing, and I word the comment so that 3 covers a release file that cannot be made.

Take data with --windows and --time tomorrow on a sound party folder. Under the present lines the data and the pak are made, release sets the message that --time needs seconds since 1970, and the command ends with 3. Under the new lines read_release_inputs passes the same sentence to usage_error before make_data is called, so the command ends with 2 and prints the usage as well. The usage text is an addition on stderr, and it matches how visit answers a bad value.

There is one consequence of checking early that a caller can notice. If the party folder has problems and a release argument is also bad, the run now ends with 2 without listing the folder's problems, where today it lists them and ends with 1. I accept that, because an unreadable --music file already takes precedence in the same way, and the list appears as soon as the call is corrected. The call sits right after the music is read, so the party folder and the base are still looked at first.

The second command is index. A single condition joins three failures: the template missing from the base, SITE_DIR unreadable and DATA_DIR unreadable. All of them return kExitMissing, and the message is chosen afterwards by testing the template again. Only the template belongs to the kit's base files, while the other two are folders that the user named. Splitting the condition gives each failure its own code and also removes the conditional inside the fprintf. The messages stay the same, and the template is still checked first.

The third is visit, which errs in the opposite direction by accepting a bad argument. std::stoi stops at the first character that does not belong to the number and reports success. For --fps 30x it returns 30, which is a multiple of 10 up to 60, so the script is printed as if 30 had been asked for. The value 30.5 is also read as 30. Asking std::stoi how many characters it used, and comparing that with the length of the value, refuses both with the existing message, while plain 30 is still accepted. An empty value still throws and lands in the catch.

The comment on exit codes has to follow, since it does not mention a malformed number or an unreadable file given with an option, and it describes 3 too narrowly. I extend both descriptions there. The help text needs no change for this, because no option gains a new meaning.

Tests should pin down the codes more than the wording: 2 for data with a malformed --time, with a --windows path that does not exist and with a --web file that is not a zip, each leaving OUT_DIR unwritten; 2 for index with a missing SITE_DIR and with a missing DATA_DIR; and 2 for visit with 30x. Beside these, a valid release with only --windows should still produce just that zip and slug.txt beside the data, and visit with --fps 30 should still succeed, so that the stricter checks are shown not to refuse good calls.

@@ -21,9 +21,10 @@
 //
 // Problems go to stderr as "FOLDER/FILE:LINE:COLUMN: what is wrong; what to
 // do". Exit codes: 0 done, 1 problems in the folder, 2 bad arguments (an
-// unknown option or command, a missing value, a folder that does not
-// exist), 3 the kit's own base files missing or a file that cannot be
-// written.
+// unknown option or command, a missing value, a malformed number, a folder
+// that does not exist, a file given with an option that cannot be read),
+// 3 the kit's own base files missing, a release file or page that cannot be
+// made, or a file that cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -239,37 +240,46 @@
   return ok;
 }
 
+// What the release files are made from, as --time, --windows and --web give
+// it (empty when the option is not given).
+struct ReleaseInputs {
+  int64_t time = 0;
+  kit::Bytes windows_zip;
+  kit::Files site;
+};
+
+// Reads the release options' values, before anything is made from them;
+// kExitDone, or the code to end with (the message printed).
+int read_release_inputs(const Options& options, ReleaseInputs& inputs) {
+  if (!parse_time(options.time, inputs.time)) return usage_error("--time needs seconds since 1970");
+  if (!options.windows.empty() && !read_bytes(options.windows, inputs.windows_zip)) {
+    std::fprintf(stderr, "velmora2k-kit: %s cannot be read\n", options.windows.c_str());
+    return kExitUsage;
+  }
+  if (options.web.empty()) return kExitDone;
+  // Our site, as its folder or its zip.
+  std::string error;
+  if (kit::files_read_folder(options.web, inputs.site, error)) return kExitDone;
+  kit::Bytes web_zip;
+  if (!read_bytes(options.web, web_zip)) {
+    std::fprintf(stderr, "velmora2k-kit: %s cannot be read\n", options.web.c_str());
+    return kExitUsage;
+  }
+  if (!kit::zip_read(web_zip, inputs.site, error)) {
+    std::fprintf(stderr, "velmora2k-kit: %s\n", error.c_str());
+    return kExitUsage;
+  }
+  return kExitDone;
+}
+
 // The party's release files beside its data: the Windows zip and the web
 // site zip repacked, named by the party's slug.
-bool release(const Options& options, const kit::Files& folder, const kit::Files& base, const kit::Files& data,
-             const kit::Bytes& pak, kit::Files& written, std::string& error) {
+bool release(const Options& options, const ReleaseInputs& inputs, const kit::Files& folder, const kit::Files& base,
+             const kit::Files& data, const kit::Bytes& pak, kit::Files& written, std::string& error) {
   kit::ReleaseOurs ours;
-  if (!parse_time(options.time, ours.time)) {
-    error = "--time needs seconds since 1970";
-    return false;
-  }
-  kit::Bytes windows_zip;
-  if (!options.windows.empty()) {
-    if (!read_bytes(options.windows, windows_zip)) {
-      error = options.windows + " cannot be read";
-      return false;
-    }
-    ours.windows_zip = &windows_zip;
-  }
-  // Our site, as its folder or its zip.
-  kit::Files site;
-  if (!options.web.empty()) {
-    std::string ignored_error;
-    if (!kit::files_read_folder(options.web, site, ignored_error)) {
-      kit::Bytes web_zip;
-      if (!read_bytes(options.web, web_zip)) {
-        error = options.web + " cannot be read";
-        return false;
-      }
-      if (!kit::zip_read(web_zip, site, error)) return false;
-    }
-    ours.site = &site;
-  }
+  ours.time = inputs.time;
+  if (!options.windows.empty()) ours.windows_zip = &inputs.windows_zip;
+  if (!options.web.empty()) ours.site = &inputs.site;
   kit::Problems ignored;  // reported when the data was made
   written["slug.txt"] = kit::files_bytes(kit::release_slug(kit::party_read(folder, ignored)) + "\n");
   return kit::release_files(folder, base, data, pak, ours, written, error);
@@ -289,6 +299,10 @@
     std::fprintf(stderr, "velmora2k-kit: %s cannot be read\n", options.music.c_str());
     return kExitUsage;
   }
+  ReleaseInputs inputs;
+  if (releasing) {
+    if (const int code = read_release_inputs(options, inputs); code != kExitDone) return code;
+  }
   kit::Problems problems;
   kit::Files made;
   const bool ok = kit::make_data(files, base, options.music.empty() ? nullptr : &music, problems, made);
@@ -301,7 +315,7 @@
     return kExitProblems;
   }
   kit::Files written;
-  if (releasing && !release(options, files, base, made, pak, written, error)) {
+  if (releasing && !release(options, inputs, files, base, made, pak, written, error)) {
     std::fprintf(stderr, "velmora2k-kit: %s\n", error.c_str());
     return kExitMissing;
   }
@@ -343,10 +357,13 @@
   std::string error;
   if (!read_base(options.base.empty() ? default_base() : options.base, base)) return kExitMissing;
   const auto html = base.find(kit::kWebTemplate);
-  if (html == base.end() || !kit::files_read_folder(site_dir, site, error) ||
-      !kit::files_read_folder(data_dir, data, error)) {
-    std::fprintf(stderr, "velmora2k-kit: %s\n", html == base.end() ? "the page's template is missing" : error.c_str());
+  if (html == base.end()) {
+    std::fprintf(stderr, "velmora2k-kit: the page's template is missing\n");
     return kExitMissing;
+  }
+  if (!kit::files_read_folder(site_dir, site, error) || !kit::files_read_folder(data_dir, data, error)) {
+    std::fprintf(stderr, "velmora2k-kit: %s\n", error.c_str());
+    return kExitUsage;
   }
   kit::WebIndexInput input;
   input.facts = web_facts(data[kit::kWebFactsFile]);
@@ -369,12 +386,13 @@
 
 int visit(const Options& options) {
   int fps = 0;
+  size_t used = 0;
   try {
-    fps = std::stoi(options.fps);
+    fps = std::stoi(options.fps, &used);
   } catch (...) {
     return usage_error("visit needs --fps F, F a whole multiple of 10 up to 60");
   }
-  if (!options.positional.empty() || !kit::visit_fps_valid(fps)) {
+  if (used != options.fps.size() || !options.positional.empty() || !kit::visit_fps_valid(fps)) {
     return usage_error("visit needs --fps F, F a whole multiple of 10 up to 60");
   }
   if (!options.frames) {
